The page tour tells us how much memory a round of the sidebar adds and the average per visit, but not which page it stays with. One leaking screen among dozens shows up as a small average, and finding it means trying pages by hand. I want the benchmark to also say which sidebar entries keep the most heap, in a way that the size of the neighbouring pages does not distort, and with a typical figure to compare them against. The home page needs no figure of its own. The existing tour's output and visiting order should stay as they are.

The loop in `round` opens each entry of `entries_`, waits for the client to go idle and drains the event loop. The heap and the anonymous memory are read once before that loop and once after it. What comes out is one difference for the whole round. The summary that the header comment describes divides such a difference by the number of visits, so it is an average over every page of the sidebar.

An average answers whether the client leaks, but not where. Suppose the sidebar has 50 entries and one of them keeps 50,000 bytes per visit while the other 49 keep nothing. The round grows by 50,000 bytes, and the summary gives 1,000 bytes per visit. The same 1,000 bytes would come from 50 pages that each keep a little, and those two situations call for very different work.

The obvious step is to read `heapInUse()` around each single visit inside `round`. I decide against it because the number would be misleading. Opening an entry also lets the previous page go, so the difference across one visit is the new page's live size, minus the old page's live size, plus whatever is really kept.

With values: a page that occupies 300 KB is opened after one that occupies 900 KB, and the visit leaks 20 KB. The reading across that visit is 300 - 900 + 20, which is -580 KB. The leaking page looks like the best one in the list, and the page opened after it may look bad only because it is large.

Summing those per-visit readings over several rounds does not help either. The loop always walks `entries_` in the same order, so each entry always follows the same neighbour, and the live-size error repeats in each round instead of cancelling out. The heap has to be read in the same state before and after.

So the measurement starts and ends on one fixed page. `entryByEntry` goes to the home page first. For each entry it then reads the heap, makes `trips` trips from home to the entry and back, and reads the heap again. At both readings the home page is the live one, so its size drops out. In the example above, the 300 KB page gives 20 KB per trip, plus whatever one visit of the home page keeps.

That last part cannot be separated for a single entry, because every trip rebuilds the home page once. It is, however, common to all entries. I therefore print the median of all the figures before the ranking. If the home page itself keeps 2,000 bytes per visit and most entries keep nothing, the median is 2,000, and an entry at 52,000 stands out clearly. Subtracting the median from each figure would hide a leak in the home page, so I print the raw values.

The home page is `main`, which the shell starts on and which its page gate always lets through. It is skipped as an entry. The shell replaces its page only when the page, its argument, the theme or the language changes, so a trip from `main` to `main` would build nothing and report a figure near zero that means nothing. A leak there shows up in the median instead.

This becomes a path of its own, registered after `page-tour`, rather than an extra step inside the tour. Doubling the visits inside `round` would change the tour's time and its growth across sizes, and would make its figures incomparable with earlier ones. Both registrations are static initialisers in one translation unit, so they run in the order in which they are defined, and the tour should therefore be measured first. Both use the shared `tour()`, so there is one shell and one set of warm-up rounds.

The new path starts at size 1, and `addPath` doubles that to 2, 4 and 8. Across the four sizes, that makes 15 trips for each entry, or 30 page openings, plus one initial move to the home page per size. That is a noticeable addition to the running time of the benchmark, and starting at 2 would double it. The larger sizes are the ones to trust, because a one-off allocation on the first trip is divided by 8 at the last size and by 1 at the first.

I report only heap here, and not the anonymous resident memory. The resident figure also counts what the allocator keeps without using, as the header comment says, and it moves in whole memory pages. For a handful of trips to one entry it would mostly reflect the allocator's state. The heap in use is the figure that can be attributed to a page, although it can still be negative when a cache drops something, and such a result is printed as it is.

Opening a page, waiting up to 20000 ms and draining events is now needed in four places, so it moves into `visit`. `round` calls it once per entry with the same wait and the same message on `stderr`, which keeps the tour's own sequence as it was. A page that is still loading is reported by name there, and its heap figure should be read with that in mind.

`printMostKept` sorts the figures from largest to smallest and prints at most `kEntriesShown`, which is 10, so a short sidebar simply prints all its entries. The sort is stable, so entries with equal figures keep their sidebar order and two runs are easier to compare. With an empty list it returns before it reads the median. That covers a sign-in that failed and left no entries. For an even number of figures, the median taken is the lower of the two middle values, which is precise enough for a reference value.

This is a benchmark, so there is no exact byte count to assert. What a check can pin down is the shape of the output: one median line per size, then at most 10 entry lines in descending order, none of them for `main`. A deliberate leak of a known block in one page's constructor should bring that page to the top at about the block's size above the median. The `page-tour` lines should keep their format and their round numbering, since `entryByEntry` does not touch `rounds_`.

@@ -11,7 +11,17 @@
 // blocks) and the anonymous resident memory (which also counts what the
 // allocator keeps but does not use) its visits added, per visit.
 //
-// The files register in name order, so this path runs last: its client and
+// "page-entry": which of those entries the memory stays with. Opening a page
+// also lets the one before it go, so the heap across a single visit mostly
+// tells how the two differ in size. Here each entry is opened from the home
+// page and left for it again, and the heap is read on the home page both
+// times. Each size is that many trips to every entry but the home page, and
+// prints "page-entry <trips> trips median <B> B heap per trip", then the
+// entries that kept the most, "page-entry <trips> trips <page id> kept <B> B
+// heap per trip". A trip includes one visit of the home page: what that keeps
+// is in every figure, the median too.
+//
+// The files register in name order, so these paths run last: their client and
 // shell replace the ones the other paths share.
 
 #include "scale.h"
@@ -26,6 +36,7 @@
 #include "screens/shell/shell.h"
 #include "state/app_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -34,12 +45,38 @@
 
 constexpr int kWarmUpRounds = 3;
 
+// How many entries "page-entry" names at each size.
+constexpr qsizetype kEntriesShown = 10;
+
+// The page every trip of "page-entry" starts from and ends on.
+const QString kHomePage = QStringLiteral("main");
+
 // The bytes the program holds from malloc now, in its arenas and in blocks
 // mapped on their own.
 long long heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// The heap one trip to an entry added, on average.
+struct Kept {
+    QString pageId;
+    long long bytes = 0;
+};
+
+// The median of the figures, then the largest of them with their entries.
+void printMostKept(QList<Kept> kept, int trips)
+{
+    if (kept.isEmpty())
+        return;
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.bytes > b.bytes; });
+    std::printf("page-entry %d trips median %lld B heap per trip\n", trips, kept.at(kept.size() / 2).bytes);
+    const qsizetype shown = std::min(kept.size(), kEntriesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("page-entry %d trips %s kept %lld B heap per trip\n", trips, qPrintable(kept.at(i).pageId),
+                    kept.at(i).bytes);
+    std::fflush(stdout);
 }
 
 // The page ids of the sidebar's leaves, in the order they stand.
@@ -81,19 +118,45 @@
     {
         const long long heapBefore = heapInUse();
         const long long anonBefore = scale::anonymousKb();
-        for (const QString &pageId : std::as_const(entries_)) {
-            shell_->openPage(pageId);
-            if (!taken->waitForIdle(20000))
-                std::fprintf(stderr, "page-tour: %s still loading\n", qPrintable(pageId));
-            test::drainEvents();
-        }
+        for (const QString &pageId : std::as_const(entries_))
+            visit(pageId);
         ++rounds_;
         std::printf("page-tour round %d %s kept %lld KB heap %lld KB anonymous\n", rounds_, qPrintable(label),
                     (heapInUse() - heapBefore) / 1024, scale::anonymousKb() - anonBefore);
         std::fflush(stdout);
     }
 
+    // `trips` trips from the home page to each other entry and back, with the
+    // entries whose trips kept the most.
+    void entryByEntry(int trips)
+    {
+        QList<Kept> kept;
+        visit(kHomePage);
+        for (const QString &pageId : std::as_const(entries_)) {
+            if (pageId == kHomePage)
+                continue;   // opened from itself it is not built anew
+            const long long heapBefore = heapInUse();
+            for (int t = 0; t < trips; ++t) {
+                visit(pageId);
+                visit(kHomePage);
+            }
+            const long long perTrip = (heapInUse() - heapBefore) / trips;
+            kept.append(Kept{pageId, perTrip});
+        }
+        printMostKept(kept, trips);
+    }
+
 private:
+    // Opens a page, waits until its requests are answered and acted on, and
+    // lets the page before it go.
+    void visit(const QString &pageId)
+    {
+        shell_->openPage(pageId);
+        if (!taken->waitForIdle(20000))
+            std::fprintf(stderr, "page-tour: %s still loading\n", qPrintable(pageId));
+        test::drainEvents();
+    }
+
     QObject owner_;
     std::unique_ptr<test::ListeningDemo> demo_;
     AppShell *shell_ = nullptr;
@@ -124,4 +187,13 @@
     },
     1);
 
+// Registered after "page-tour", so the tour is measured before these trips.
+const bool entryRegistered = scale::addPath(
+    "page-entry", 1,
+    [](int trips) {
+        tour();
+        return [trips] { tour().entryByEntry(trips); };
+    },
+    1);
+
 } // namespace
